In the launch dialog, the file chooser always opens without a proposed location, even when the button already has a program assigned. To swap that program for its neighbour, the user has to find the folder again by hand.

The chooser should open on the program currently stored. If that file is gone, it should open in the nearest folder of its path that still exists, other than the root. A stored program without an .exe ending should not be hidden by the filter offered first. When the stored text is not an absolute path, such as a web address, the chooser should open as it does today.

`Browse` calls `m_files->OpenFileName(this, QString(), Filter())`. The second argument is the proposed path, and it is always empty, so the chooser learns nothing about the program the button already launches. The dialog does have that information: a chosen program is kept in `byString` with its path exactly as chosen. The need is therefore only to turn that stored text into a sensible proposal at the moment the chooser opens.

The filter is part of the same problem. `Filter()` puts the text of `kExeFilterText` first and that of `kAllFilterText` second, and a chooser normally starts on the first entry. I infer from the names that the first entry accepts only .exe files. If I propose `/opt/tools/run` under that filter, the chooser probably opens in the right folder but does not list the very file it was given. So the proposal needs a matching filter order to be useful for programs without that ending.

I decide from the text whether there is a program to propose, and not from `iClick`. The working record has one `byString` for both kinds, so the option currently checked says little about what the text holds. A user may click the web option by mistake and then browse, and the program path can still be in the record at that point. `QFileInfo::isAbsolute` separates the cases well enough: an address beginning with www or http is not an absolute path, and neither is an empty text. Both give an empty proposal, which is what the chooser receives now.

`NamesProgram` looks like a ready-made test, but it is the wrong one here. It searches for .exe or .EXE anywhere in the text, so it would reject `/opt/tools/run`, and it would accept an address that happens to contain .exe. For the filter order I look at the end of the path instead, ignoring case, because a name filter for a file type matches the ending.

A stored program can disappear after it was assigned, for example when a tool is uninstalled or its folder is renamed. Proposing a missing file would leave the result to whichever chooser is in use, so I walk up from the file's folder and take the first one that still exists. I stop before the root. Opening at `/` tells the user nothing about the old program, and an empty proposal leaves the chooser free to use its own default. The walk uses `QFileInfo::absolutePath` rather than `QDir::cdUp`, because `cdUp` fails when the parent is missing too, which is exactly the situation being handled. A check that each parent is shorter than the folder below it guarantees that the loop ends for any stored text.

Take a record whose `byString` is `/opt/tools/run`, an existing file. Today the chooser gets an empty proposal and the .exe filter first. With the new behaviour it gets `/opt/tools/run` as the proposal and the all-files filter first. For `/opt/tools/run.exe` the proposal is that path and the filter order is unchanged.

Now suppose `/opt/tools/run.exe` is stored, but the whole `tools` folder has been deleted while `/opt` remains. The present call again proposes nothing. The new code finds that the file is missing, rejects `/opt/tools`, and proposes `/opt`. The proposal is then a folder and not a file, so the usual filter order stays: no particular file needs to remain in view.

`Filter()` is public, so its result must not start to depend on the record. I leave it returning the .exe text first and the all-files text second, and `Browse` picks the reversed order itself when the proposed file needs it. Both orders go through one small joining helper, so the `;;` separator is written in one place. The new helpers are free functions in the unnamed namespace, which keeps the class interface as it is.

What follows the chooser does not change. An empty answer still means that the user cancelled, and `byString` and `keyName` then stay as they were. The interface already describes `OpenFileName` as taking a proposed path, so no implementation needs a new parameter. I still want to check that the real implementation hands the proposal on to Qt's dialog. It probably does, and Qt's own open dialog accepts either a folder or a file to preselect as its starting point.

Tests can use a file chooser that records its arguments. They should pin down an empty proposal and the plain `Filter()` value for a fresh record and for a stored address. An existing file ending in .exe should be proposed as it is with the same filter, and an existing file without that ending should come with the all-files text first. A file deleted from a temporary folder should lead to that folder, and deleting the folder as well should lead to its parent.

@@ -5,7 +5,8 @@
  * buttons go to ChooseProgramOption, Browse or ChooseWebOption. Each of these sets iClick first
  * and calls ShowOptions, so the two option buttons mirror it as a radio pair. Refresh redraws from
  * a record handed in by the Setup dialog. m_settingAddress marks text set by code, so the box's
- * update notification then leaves the record alone.
+ * update notification then leaves the record alone. Browse opens the chooser on the program the
+ * record already names, or on the nearest folder left of its path.
  */
 #include "CSetLaunchDialog.h"
 
@@ -18,11 +19,49 @@
 #include "Logging.h"
 #include "Messages.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace {
 enum Key { KeyProgram = 1, KeyBrowse = 2, KeyWeb = 3, KeyAddress = 4 };
 constexpr int kOptionChars = 29;
+
+// What the file chooser is opened on for a stored launch text: the program itself while it exists,
+// otherwise the nearest folder of its path that does. Empty, which leaves the start to the chooser,
+// for a text that is no absolute path (a web address, a fresh record) and when only the root is
+// left.
+QString ChooserStart(const QString& stored) {
+    const QFileInfo info(stored);
+    if (!info.isAbsolute()) {
+        return QString();
+    }
+    if (info.exists()) {
+        return stored;
+    }
+    // Walked by path: QDir::cdUp refuses a parent that is missing too.
+    QString folder = info.absolutePath();
+    while (!QDir(folder).isRoot()) {
+        if (QFileInfo(folder).isDir()) {
+            return folder;
+        }
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent.size() >= folder.size()) {
+            break; // no way further up
+        }
+        folder = parent;
+    }
+    return QString();
+}
+
+// Whether the chooser's .exe filter would hide the file it is opened on.
+bool HiddenByExeFilter(const QString& start) {
+    return QFileInfo(start).isFile() && !start.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive);
+}
+
+// Two filters in the chooser's notation; the first is the one it starts with.
+QString JoinFilters(const QString& first, const QString& second) {
+    return first + QStringLiteral(";;") + second;
+}
 } // namespace
 
 CSetLaunchDialog::CSetLaunchDialog(const CLanguage* language, IFileDialogs* files,
@@ -86,7 +125,7 @@
 }
 
 QString CSetLaunchDialog::Filter() const {
-    return Text(kExeFilterText) + QStringLiteral(";;") + Text(kAllFilterText);
+    return JoinFilters(Text(kExeFilterText), Text(kAllFilterText));
 }
 
 void CSetLaunchDialog::ShowOptions() {
@@ -139,7 +178,14 @@
     if (m_files == nullptr) {
         return;
     }
-    const QString path = m_files->OpenFileName(this, QString(), Filter());
+    // The text decides, not iClick: a program path stays in byString when only the web option was
+    // clicked, and an address is never an absolute path.
+    const QString start = ChooserStart(m_record.byString);
+    // A stored program without the .exe ending is kept in view by offering all files first.
+    const QString filter = HiddenByExeFilter(start)
+                               ? JoinFilters(Text(kAllFilterText), Text(kExeFilterText))
+                               : Filter();
+    const QString path = m_files->OpenFileName(this, start, filter);
     if (path.isEmpty()) {
         return; // cancelled: the record stays as it was
     }
